A window picks its small and large icons for the scale that it has when it is made. When its scale changes later, for example because it is dragged to a monitor with a different scale, it keeps those icons, and the system has to stretch or shrink them, which can look blurred. The icons should follow the window's scale like the rest of its contents.

Realise sends WM_SETICON twice, once for ICON_SMALL and once for ICON_BIG. It gets each size from GetSystemMetricsForDpi with the window's Dpi(), so the icons are right for the scale at which the window is made. ChangeScale is where a later scale arrives: it applies the suggested rectangle, then walks the child windows to renew their fonts and place them again. It does nothing about the icons, so the window keeps the two handles chosen for the old scale.

Take a window made at 96 dots to the inch, where the usual metrics are 16 pixels for SM_CXSMICON and 32 for SM_CXICON. If it moves to a monitor at 144, the metrics become 24 and 48, but the window still holds the 16 and 32 pixel icons and the system has to enlarge them. With the new behaviour, ChangeScale asks for the 24 and 48 pixel icons and sets those. In the other direction, a window made at 144 and moved to 96 goes from 24 and 48 to 16 and 32, instead of having its large icons shrunk.

Both moments need the same loop over the two kinds of icon, so I move it out of Realise into a helper, GiveIcons, and call that from both functions. Copying the loop into ChangeScale would leave two places that must agree on the picture's name and the metrics. Calling Realise again is no option either, because it returns at once when the window exists. The helper needs only Window() and Dpi(), which are public on NativeWidget, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Ownership deserves a check, because replacing an icon often means destroying the previous one. IconOfSize keeps its icons until the process ends, so the handles that WM_SETICON returns must not be destroyed, and ignoring them is correct. Other windows may well be using the same icons. I make the call in ChangeScale right after SetWindowPos. It relies on Dpi() already giving the new scale at that point, which the renewing of the child widgets probably relies on as well. A window that never changes scale gets the same icons as before, at the same point in Realise.

A test should compare what WM_GETICON returns for ICON_SMALL and ICON_BIG before and after a real change of scale, and check that the pixel sizes match GetSystemMetricsForDpi for the new one. Merely sending WM_DPICHANGED is probably not enough, since Dpi() most likely asks the system for the window's actual scale; that still has to be checked. It is also worth confirming that a newly made window still has both icons, since that path now goes through the helper.

@@ -51,6 +51,17 @@
   static_cast<void>(known);
 }
 
+/// Gives the window its icons in the sizes that its scale asks for now.
+void GiveIcons(const NativeWidget& widget) {
+  // One icon for each of the small and the large sizes, chosen in pixels for the window's own
+  // scale. The icons that they replace are kept by IconOfSize, so none is destroyed here.
+  for (const auto& [kind, metric] : {std::pair(ICON_SMALL, SM_CXSMICON), {ICON_BIG, SM_CXICON}}) {
+    const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(widget.Dpi()));
+    SendMessageW(widget.Window(), WM_SETICON, static_cast<WPARAM>(kind),
+                 reinterpret_cast<LPARAM>(IconOfSize("quillmere.ico", size)));
+  }
+}
+
 // Places count from the primary screen's corner, in that screen's scale.
 int ScreenPixels(int twips) {
   // 1440 twips at 96 dots to the inch are 96 pixels.
@@ -94,13 +105,7 @@
   const RECT outer = Outer(At());
   ::SetWindowPos(Window(), nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // One icon for each of the small and the large sizes, chosen in pixels for the window's own
-  // scale.
-  for (const auto& [kind, metric] : {std::pair(ICON_SMALL, SM_CXSMICON), {ICON_BIG, SM_CXICON}}) {
-    const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(Dpi()));
-    SendMessageW(Window(), WM_SETICON, static_cast<WPARAM>(kind),
-                 reinterpret_cast<LPARAM>(IconOfSize("quillmere.ico", size)));
-  }
+  GiveIcons(*this);
 }
 
 DWORD FormWidget::Style() const {
@@ -166,6 +171,8 @@
 void FormWidget::ChangeScale(const RECT& suggested) {
   ::SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The icons were chosen for the old scale, and the system would stretch them.
+  GiveIcons(*this);
   // EnumChildWindows reaches every descendant; each widget is placed again at the same place in
   // twips, so its size in pixels follows the new scale.
   const auto renew = [](HWND child, LPARAM) -> BOOL {
